Setting up the fighter stage only gives a fully wired scene when the camera is added first and the controls second, with neither there beforehand. If the controls come first, or the scene brings its own, the follow camera never learns about them, so the fighter can end up behind the player's thumbs. If a live follow camera already exists, the match controller is not given it. If the controller's camera is still being built, a second main camera appears. The camera, the controller and the bound controls should end up connected in these cases too, without duplicates.

The stage has two entry points, and each makes an assumption about the other. AddCameraAndLight decides whether to build a camera by testing CameraFollow::Instance alone. AddControls passes the seven control nodes to the camera, but only at its end and only if a camera can be found at that moment. The gameplay scenes call the camera step first and the controls step second, which is the one sequence where both assumptions hold.

The first fault is the camera test. The comment near the end of AddControls says that the scene's camera is built but not yet created, and that it is reached through the controller. While a scene is being built, Instance can therefore be empty although gm.cameraFollow already refers to a camera. AddCameraAndLight ignores that reference, so it builds another node tagged "MainCamera" and overwrites gm.cameraFollow with the new one.

The second fault is the opposite case. When Instance is set, the whole camera block is skipped, and the assignment to gm.cameraFollow sits inside that block. A controller that starts without a camera reference stays without one, even though a usable camera is live. The [[maybe_unused]] on the parameter hints at the oversight, because gm should matter on both paths.

The third fault concerns the thumb controls. AddControls returns at once when gm.runButton is bound, so controls that the scene supplies never enter thumbControls. If AddControls builds the controls before any camera exists, follow is null and the registration is dropped, and AddCameraAndLight does nothing later to make up for it. CameraFollow turns the view to keep the fighter clear of the controls in that list, so with an empty list it has no zones to avoid.

I want one rule for finding the camera and one for connecting the controls, both used from the two entry points. FindFollowCamera prefers gm.cameraFollow and falls back to Instance, which is the order AddControls already uses. ShareThumbControls reads the nodes from the controller's own fields instead of the local TouchControls value. It therefore works equally for controls built here and for controls that the scene bound itself.

Take AddControls followed by AddCameraAndLight on an empty scene. Today the first call finds no camera, the second creates one, and thumbControls ends with 0 entries. With the new lines the first call still finds no camera, but the second creates it, binds it and then shares the bound controls, so the list ends with 7 entries. In the usual order the camera step finds no bound controls to share, and the controls step then adds the same 7 nodes in the same order as now: the two turn buttons, run, the stick, the two attacks and the defense.

Now take AddCameraAndLight called twice during one build, while Instance is still empty. Today that gives two camera nodes, and gm.cameraFollow points at the second. With the new lines the second call finds the first camera through gm.cameraFollow and keeps it. If Instance is set and gm.cameraFollow is empty, the controller now receives the live camera, where today it stays empty.

Sharing from several places means it has to be repeatable. Each node is looked up in thumbControls before it is appended, so a second AddControls call leaves the list at 7 and not 14. Ref compares by object id, so std::find is enough here, at the cost of including <algorithm>. A scene may bind only some of the controls, so empty fields are skipped, and NodeOf handles a missing Button before asking for its node. Hidden controls can stay in the list, because CameraFollow counts only the shown ones when it forms its zones.

I considered simply requiring the camera step to come first, or having AddControls build a camera when it finds none. The first leaves controls supplied by the scene unregistered, since the early return would still skip them. The second makes AddControls responsible for a camera its caller did not ask for. AddControls should keep returning nullptr when the run button is already bound, so that path only shares the existing controls first. It still does not build the player bar there, and I leave that alone because it is a separate matter from the camera wiring.

A test should run the two steps in both orders and expect the same seven nodes in thumbControls, with gm.cameraFollow set. It should also bind a run button by hand, call AddControls, and check that the result is nullptr and that the button is registered once even after another call. For the camera, one case should start with a live CameraFollow and an unbound controller, and another should repeat AddCameraAndLight within one build and count a single node tagged "MainCamera". The light check stays as it is, so existing expectations about the sun should hold.

@@ -1,5 +1,6 @@
 #include "content/fighters/FighterStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/fighters/FighterTemplates.h"
@@ -95,10 +96,41 @@
   panel->SetActive(false);  // until there is a main fighter
 }
 
+// --- wiring between the camera, the match controller and the controls ---
+
+// The scene's follow camera, or nullptr. The controller's own comes first: a camera that is
+// built but not yet created is not published through Instance.
+CameraFollow* FindFollowCamera(const GameManager& gm) {
+  return gm.cameraFollow ? gm.cameraFollow.Get() : CameraFollow::Instance.Get();
+}
+
+Node* NodeOf(Button* button) { return button ? button->GetNode() : nullptr; }
+
+// Tells the follow camera which controls lie under the thumbs: those bound to the controller,
+// whoever built them. Does nothing without a camera; a control it knows is not added again, so
+// both steps of the stage call this and their order does not matter.
+void ShareThumbControls(const GameManager& gm) {
+  CameraFollow* follow = FindFollowCamera(gm);
+  if (!follow) return;
+  Node* const bound[] = {gm.rotateLeftButton,
+                         gm.rotateRightButton,
+                         gm.runButton,
+                         gm.moveStick,
+                         NodeOf(gm.attackButton1.Get()),
+                         NodeOf(gm.attackButton2.Get()),
+                         NodeOf(gm.defenseButton.Get())};
+  auto& known = follow->thumbControls;
+  for (Node* control : bound) {
+    if (!control) continue;  // the scene may bind only some of them
+    if (std::find(known.begin(), known.end(), Ref<Node>(control)) == known.end()) known.emplace_back(control);
+  }
+}
+
 }  // namespace
 
-void FighterStage::AddCameraAndLight([[maybe_unused]] GameManager& gm) {
-  if (!CameraFollow::Instance) {
+void FighterStage::AddCameraAndLight(GameManager& gm) {
+  CameraFollow* follow = FindFollowCamera(gm);
+  if (!follow) {
     Node* node = Node::Create("CameraFollow");
     node->SetTag("MainCamera");
     node->SetPosition({0, 6, -8});
@@ -106,8 +138,10 @@
     cam->fieldOfView = 60;
     cam->farClipPlane = 400;
     cam->cullingMask = ~(1 << FighterTemplates::kMiniMapLayer);
-    gm.cameraFollow = node->AddComponent<CameraFollow>();
+    follow = node->AddComponent<CameraFollow>();
   }
+  gm.cameraFollow = follow;  // also a camera that was there before
+  ShareThumbControls(gm);    // controls bound before the camera came
   if (!Light::Main()) {
     Node* sun = Node::Create("Sun");
     sun->SetEulerAngles({50, -30, 0});
@@ -116,7 +150,10 @@
 }
 
 Node* FighterStage::AddControls(GameManager& gm) {
-  if (gm.runButton) return nullptr;
+  if (gm.runButton) {
+    ShareThumbControls(gm);  // the camera keeps clear of controls the scene brought itself
+    return nullptr;
+  }
   Node* canvas = Node::Create("FighterControls");
   canvas->AddComponent<Canvas>()->SetSortOrder(10);
   canvas->AddComponent<RectTransform>();
@@ -134,12 +171,7 @@
   controls.stick->AddComponent<Joystick>();
   gm.moveStick = controls.stick;
   controls.ShowLayout(TouchLayout::Get());
-  // The scene's camera is built but not yet created: it is reached through the controller.
-  CameraFollow* follow = gm.cameraFollow ? gm.cameraFollow.Get() : CameraFollow::Instance.Get();
-  if (follow)
-    for (Node* control : {controls.rotateLeft, controls.rotateRight, controls.run, controls.stick, controls.attack1,
-                          controls.attack2, controls.defense})
-      follow->thumbControls.emplace_back(control);
+  ShareThumbControls(gm);
   AddPlayerBar();
   return canvas;
 }
